`BuilderRun` promises that a sign-out ends the polling for good, because the run belonged to the account. The tests for it cover cancelling and a missing root, but none of them signs out. Polling that outlives the account, or comes back afterwards, would go unnoticed. Please cover a sign-out at three moments: while the start is still waiting for its answer, while a poll is waiting for its answer, and while the run is polling between answers. Also show that a run created after the sign-out polls normally, and keep the description at the top accurate.

The tests describe running and polling as two separate states and say what ends each of them: cancelling ends the run, and a missing root ends the polling. `BuilderRun` has one more way to stop. Its class comment says that a sign-out ends the polling for good, since the run was the account's. The description at the top does not mention this rule, and the list of test slots has no case for it.

That is worth closing because a fault here would be quiet. If the timer survived a sign-out, the program would go on reading the task list while nobody, or somebody else, is signed in. None of the verdict rules would notice, because they look only at the statuses and the `execute_after_created` flags in the chain. A test that signs out is the direct way to hold the promise in place.

The sign-out itself is available as `AccountGeneration::end()`. It starts the next generation, stops the work of the old one and abandons its requests under way. Calling it from the test exercises the same signals that the program relies on. Deleting the `BuilderRun` object or stopping its timer from outside would only imitate the effect and would prove nothing about the rule.

Abandoned requests do not necessarily resume their coroutines inside the call to `end()`, so the cases need the event loop to turn afterwards. `runQueued()` from the header that the file already includes does this without a fixed wait. I put both calls into one small helper, `signOut()`, so that each case looks at the state after the cut-off work has had its chance to resume. The price is that the cases do not insist that the timer stops within the call itself.

The simplest case starts a run with `run()`, signs out, and expects `isPolling()` to be false. That alone would not cover the words "for good". The same object therefore gets a `startPolling()` and then a `followIfActive()` with task 1 on "running", and it must stay still both times. Those are the two public calls that normally start the polling directly, so they are the likely places for it to come back.

A concrete example shows the difference. Suppose `startPolling()` stopped checking whether the account has ended. With the present slots no test signs out, so that fault goes unseen. With the new case, the sign-out leaves `isPolling()` false, the following `startPolling()` arms the timer again, `isPolling()` returns true, and the `QVERIFY` right after it fails.

For that case I set the poll interval to one hour. With a short interval, a poll could be under way at the moment of the sign-out, and the test would mix two situations. With an hour, no regular tick is due while the test runs. `runOutTimers(&run)` then makes any timer that is still armed fire at once, so a timer left behind shows up as a request in `SentRequests`, and the expected list is empty.

The poll under way deserves its own case, because a coroutine that resumes after the sign-out can do damage that a stopped timer cannot. I script the answer to the first poll as `FakeReply::never()`, so the request stays open until the sign-out abandons it. A delayed answer would work too, but it would make the result depend on whether the sign-out beats the delay.

In that case the server must have received the poll before the sign-out, so the test waits until the count of "GET /tasks" is 1 and checks `isPollPending()`. After the sign-out the count must still be 1 and the polling must be off, also after the timers have been run out. If the resumed poll started the timer again, the next tick would send a second request, but the check on `isPolling()` would fail first.

The start is the third moment. `run()` starts the work on the server first and polls only afterwards, so a sign-out can fall between the two. I leave the execute request unanswered, hold the task in a `StartedTask<bool>`, and sign out once the server has seen the request. The execute call never succeeded, so `run()` has to return false. No polling may follow, and no further request may go out.

`StartedTask` fits here better than `runTask`, which would block until the task ends and leave no point at which to sign out. Its destructor also waits for the task, so a check that fails early does not destroy the run while its coroutine still refers to it. It has to be declared after the `BuilderRun` for that, and it is.

The opposite mistake is possible as well: a stop that is too broad, so that the next account cannot poll either. The last case therefore signs out with one run polling and creates a second one afterwards. Both tasks have the status "success", which neither counts as active nor as final. The second run should therefore go through its idle polls and stop with `StopReason::IdleLimit` and `idlePolls()` at `BuilderRun::kIdleLimit`. The first run must stay stopped the whole time.

I deliberately leave some things unasserted. The class comment promises the end of the polling, but it does not say which `StopReason` a sign-out records, whether `pollingStopped` is emitted, or what `isRunning()` returns afterwards. Fixing those in a test would turn a guess into a requirement. If someone decides on them later, the sign-out cases are the natural place to add the checks.

The generation counter is shared by the whole process, so I also consider what a sign-out does to the tests that run later. `init()` creates a new server and a new service for each test, and every `HttpRequest` takes the current generation when it is made. Later cases therefore work under the new generation, and nothing needs to be restored in `cleanup()`. Beyond the cases and the helper, the file needs the header for `AccountGeneration` and a sentence in the top description.

@@ -4,11 +4,13 @@
  * then starts a run, follows tasks that are already active, or starts polling directly. Polls read
  * the task list again, and the verdict on the chain decides whether to go on, count an idle poll
  * or stop. Running and polling are separate states: cancelling ends only the first, a missing root
- * only the second. Short intervals and a server clock moved by hand keep the waits brief.
+ * only the second. A sign-out ends the polling for good: the same object does not poll again, while
+ * one made afterwards does. Short intervals and a server clock moved by hand keep the waits brief.
  */
 #include "common/nothing_happens.h"
 #include "common/coro_test.h"
 #include "common/manual_task_server.h"
+#include "core/account_generation.h"
 #include "core/palvaneai_config.h"
 #include "core/platform/platform.h"
 #include "core/platform/preferences_store.h"
@@ -38,6 +40,13 @@
 
 // Counts whole lines only, so "GET /tasks" does not include requests for a single task.
 int countOf(const QStringList &lines, const QString &line) { return int(lines.count(line)); }
+
+// Ends the sign-in, then lets the work it cut off resume and finish.
+void signOut()
+{
+    AccountGeneration::end();
+    runQueued();
+}
 
 } // namespace
 
@@ -51,12 +60,16 @@
     void verdicts();
     void runStartsWithoutOverrideAndEndsWhenAllFinal();
     void failedStartEndsTheRun();
+    void signOutDuringTheStartLeavesNoPolling();
     void idleTicksEndThePollingAtTwenty();
     void agentAboutToStartKeepsPolling();
     void missingRootEndsPollingButNotTheRun();
     void tickIsSkippedWhileAPollIsPending();
     void cancelEndsTheRunButNotThePolling();
     void buildStartsPollingOnlyWhenSomethingRuns();
+    void signOutEndsThePollingForGood();
+    void signOutCutsOffAPendingPoll();
+    void runMadeAfterASignOutPolls();
 
 private:
     // Root 1 -> agent 2, the root listing 2.
@@ -179,6 +192,25 @@
     QVERIFY(m_service->errorMessage().value_or(QString()).contains(QStringLiteral("execut")));
 }
 
+void TestBuilderRun::signOutDuringTheStartLeavesNoPolling()
+{
+    addWorkflow();
+    QVERIFY(runTask(m_service->fetchTasks()).has_value());
+    // The start gets no answer, so it is still waiting when the sign-out comes.
+    m_server->scriptNext("POST", "/tasks/1/execute", FakeReply::never());
+    BuilderRun run(*m_service, 1);
+    run.setPollInterval(5ms);
+    StartedTask<bool> starting(run.run());
+    QTRY_COMPARE(countOf(m_server->apiRequests(), "POST /tasks/1/execute"), 1);
+    QVERIFY(!starting.isDone());
+    signOut();
+    QCOMPARE(starting.finish(), std::optional<bool>(false));
+    QVERIFY(!run.isPolling());
+    const SentRequests sent;
+    runOutTimers(&run);
+    QCOMPARE(sent.all(), QStringList());
+}
+
 void TestBuilderRun::idleTicksEndThePollingAtTwenty()
 {
     // With both tasks on "success" each poll is idle, so only the limit can end the polling.
@@ -307,5 +339,72 @@
     QVERIFY(run.isPolling());
 }
 
+void TestBuilderRun::signOutEndsThePollingForGood()
+{
+    addWorkflow();
+    QVERIFY(runTask(m_service->fetchTasks()).has_value());
+    BuilderRun run(*m_service, 1);
+    // An hour keeps regular ticks out, so no poll is under way at the sign-out.
+    run.setPollInterval(1h);
+    QCOMPARE(runTask(run.run()), std::optional<bool>(true));
+    QVERIFY(run.isPolling());
+    signOut();
+    QVERIFY(!run.isPolling());
+
+    // Neither way of starting the polling brings it back.
+    const SentRequests sent;
+    run.startPolling();
+    QVERIFY(!run.isPolling());
+    run.followIfActive({ withStatus(1, "running") });
+    QVERIFY(!run.isPolling());
+    // A timer left armed would fire here and send a request.
+    runOutTimers(&run);
+    QCOMPARE(sent.all(), QStringList());
+}
+
+void TestBuilderRun::signOutCutsOffAPendingPoll()
+{
+    addWorkflow("success", "success");
+    QVERIFY(runTask(m_service->fetchTasks()).has_value());
+    // Scripted after the first fetch, so it is the first poll that gets no answer.
+    m_server->scriptNext("GET", "/tasks", FakeReply::never());
+    m_server->clearRequests();
+    BuilderRun run(*m_service, 1);
+    run.setPollInterval(5ms);
+    run.startPolling();
+    QTRY_COMPARE(countOf(m_server->apiRequests(), "GET /tasks"), 1);
+    QVERIFY(run.isPollPending());
+    signOut();
+    QVERIFY(!run.isPolling());
+    // The poll that was cut off does not start the timer again.
+    const SentRequests sent;
+    runOutTimers(&run);
+    QVERIFY(!run.isPolling());
+    QCOMPARE(sent.all(), QStringList());
+    QCOMPARE(countOf(m_server->apiRequests(), "GET /tasks"), 1);
+}
+
+void TestBuilderRun::runMadeAfterASignOutPolls()
+{
+    addWorkflow("success", "success");
+    QVERIFY(runTask(m_service->fetchTasks()).has_value());
+    BuilderRun before(*m_service, 1);
+    before.setPollInterval(1h);
+    before.startPolling();
+    QVERIFY(before.isPolling());
+    signOut();
+    QVERIFY(!before.isPolling());
+
+    // The sign-out concerns only the runs that existed then: a new one polls up to the idle limit.
+    BuilderRun after(*m_service, 1);
+    after.setPollInterval(5ms);
+    after.startPolling();
+    QVERIFY(after.isPolling());
+    QTRY_VERIFY(!after.isPolling());
+    QCOMPARE(after.lastStop(), BuilderRun::StopReason::IdleLimit);
+    QCOMPARE(after.idlePolls(), BuilderRun::kIdleLimit);
+    QVERIFY(!before.isPolling());
+}
+
 QTEST_GUILESS_MAIN(TestBuilderRun)
 #include "tst_builder_run.moc"
